When assignStored refuses a key it does not know, its problem text says only that the key is not a setting. That is little help, because stored keys are easy to get wrong: some differ from their property names, and one older key has been superseded. The refusal should name the setting the caller most likely meant when the key is a near miss, is a property name, or is the old start button key. If there is no single likely candidate, the text should stay as it is today. Unknown keys must still be refused and must change nothing.

assignStored looks its key up with PreferenceSettings::find, and when there is no row it sets why to "%1 is not a setting" with the key filled in. That sentence is correct, but it only repeats what the caller typed. Somebody who mistyped one letter gets the same answer as somebody who asked for a setting that never existed, and has to go and find the list of keys to make progress.

The keys make such mistakes likely. Most are "pellux." followed by the property name, so people will guess that pattern, but the feature switches break it: the property windowPreviewsEnabled is stored under "pellux.feature.windowPreviews". The shortcuts break it as well, since showDesktopShortcut is stored under "pellux.showDesktop". A person who knows the property name and adds the usual prefix therefore gets a refusal for a setting that does exist.

The third case is the legacy key. loadMenuButtonPlacement still reads "pellux.startButtonAtEnd" from old settings, so that name has a meaning to this class, yet assignStored calls it no setting at all. No spelling comparison would connect it to "pellux.menuButtonPlacement", because the two texts have little in common. I need an explicit rule for it, and this file already knows both constants.

I considered accepting these near misses instead of only naming them. That would be wrong for a function that writes persistent settings, because a guess could change something the caller did not intend. The declaration of assignStored also promises that an unknown key is refused with the setting left as it was. So the return value stays false, nothing is assigned, and only the text behind problem gains information.

The legacy key deserves the same restraint. It held a Boolean, while menuButtonPlacement takes one of several texts, so translating the value during assignment would add a second way of writing an old form. Naming the current key is enough: the caller can then send a value of the right kind, and parse explains the rest if the kind is still wrong.

For near misses I count single-character insertions, removals and replacements, ignoring case. The limit is two, because swapping two neighbouring letters, which is a very common slip, costs two replacements under this count. A higher limit would start to connect unrelated short names such as theme with arbitrary words, and a misleading hint is worse than none. The comparison runs over the rows of PreferenceSettings::all(), so a new setting is covered without any further work here.

Each row is compared in two ways, and the smaller count is used. The whole key the caller gave is compared with the stored key, which catches misspellings. The part after the last dot is compared with the property name, which catches both a bare property name and one with a guessed prefix. A key without a dot is simply compared as a whole in both cases.

Take "pellux.barHieght" as an example. Today the problem reads "pellux.barHieght is not a setting". With the new rule the count against "pellux.barHeight" is 2, which is within the limit, so the text becomes "pellux.barHieght is not a setting; did you mean pellux.barHeight?". In both versions the result is false and the bar height stays what it was.

For "pellux.windowPreviewsEnabled" the stored key is too far away for a spelling match, but the last segment equals the property name, so the count is 0. The refusal then ends with "did you mean pellux.feature.windowPreviews?". This is the case I care about most, since no amount of checking one's spelling would lead to that key.

Ties need a decision. "pellux.launchPinned0" is one replacement away from each of the nine launch keys, and choosing the first row would suggest slot 1 for no good reason. When two rows share the smallest count I therefore drop the candidate, and the text stays "pellux.launchPinned0 is not a setting". A later row with a strictly smaller count can still win, so the order of the table does not affect which key is suggested.

The key comes from outside, so its length is not under my control. Two texts whose lengths differ by more than two cannot be within two single-character changes, so I return early for them and never fill the distance row. That keeps a very long key cheap. I also build the sentence only when problem is given. ControlInterface calls assignStored without that argument, so for it the refusal does no searching and is the same false as before; showing the suggestion there is a separate matter.

Inside assignStored I let the unknown key return first. At present the parse call sits in a conditional expression that yields std::nullopt for a missing row, and the reason is filled in afterwards. With the early return, parse is called plainly on a row that exists, and why belongs to parse alone. The path for a known key keeps its behaviour: a refused value still copies why to problem and returns false, and an accepted one still goes through the property write.

The sentence is built with the two-argument form of arg, so a key that itself contains something like "%2" is inserted literally and cannot swallow the suggestion. The original wording stays at the front, and it is the whole text when there is no suggestion. A caller that compares the exact text for a near miss would notice the addition, which is the intended difference. The helpers can live in an unnamed namespace, because they need only the table and the key constants and no member of the store.

Tests should pin down the two examples above, the legacy key leading to "pellux.menuButtonPlacement", and the nine-way tie keeping the plain text. A key unlike any setting, such as "pellux.nope", should also keep the plain text. I would add one key that differs only in case, which should be refused with the proper spelling suggested, assuming find is case-sensitive as it probably is. Each of these should also check that the result is false, that stored is not emitted, and that a null problem is accepted.

@@ -3,15 +3,88 @@
  * construction. Each typed setter passes its key and NOTIFY signal to assign, which bounds the
  * value, emits the signal, updates memory, writes the stored form and then emits stored.
  * assignStored reaches the same setters through the meta-object property named by the row.
+ * An unknown key is refused there, and the refusal names the key probably meant when one setting
+ * stands out as the closest.
  * keyAnnouncedBy maps a NOTIFY signal back to its key, which afterStored needs to filter stored.
  */
 #include "PreferencesStore.h"
 
 #include "core/ports/UserDefaults.h"
 
+#include <QList>
 #include <QMetaProperty>
 
+#include <algorithm>
+#include <numeric>
+
 namespace K = PreferenceKeys;
+
+namespace {
+
+// A key further than this from every setting gets no suggestion. Two neighbouring letters swapped
+// count as two edits.
+constexpr qsizetype maxKeyEdits = 2;
+
+// The number of characters to insert, remove or replace to turn `from` into `to`. Texts whose
+// lengths alone put them past maxKeyEdits are not compared and give maxKeyEdits + 1.
+qsizetype editsBetween(QStringView from, QStringView to)
+{
+    if (qAbs(from.size() - to.size()) > maxKeyEdits)
+        return maxKeyEdits + 1;
+    // row[j] is the count between the part of `from` read so far and the first j characters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype { 0 });
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // What row[j] held before this character of `from` was read.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The key of the setting probably meant by `unknown`, which is no key itself; empty when no
+// setting is close enough or several are equally close.
+QString suggestedKey(const QString& unknown)
+{
+    // The legacy key is spelled nothing like the one that replaced it.
+    if (unknown == QLatin1String(K::legacyStartButtonAtEnd))
+        return QLatin1String(K::menuButtonPlacement);
+
+    const QString whole = unknown.toLower();
+    // Some keys differ from their property's name, so the last segment is also tried as one.
+    const QString name = whole.section(QLatin1Char('.'), -1);
+    const char* closest = nullptr;
+    qsizetype fewest = maxKeyEdits + 1;
+    for (const PreferenceSetting& setting : PreferenceSettings::all()) {
+        const qsizetype edits = std::min(editsBetween(whole, QString::fromLatin1(setting.key).toLower()),
+            editsBetween(name, QString::fromLatin1(setting.property).toLower()));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = setting.key;
+        } else if (edits == fewest) {
+            // A tie, as between the numbered launch keys: naming either would be a guess.
+            closest = nullptr;
+        }
+    }
+    return QString::fromLatin1(closest);
+}
+
+// Why an unknown key is refused, with the key to use instead when one stands out.
+QString unknownKeyProblem(const QString& key)
+{
+    const QString suggestion = suggestedKey(key);
+    if (suggestion.isEmpty())
+        return QStringLiteral("%1 is not a setting").arg(key);
+    return QStringLiteral("%1 is not a setting; did you mean %2?").arg(key, suggestion);
+}
+
+} // namespace
 
 PreferencesStore::PreferencesStore(UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -33,6 +106,7 @@
 }
 
 // Older versions kept only a Boolean for "Start button at the far end"; it is read, never written.
+// assignStored refuses its key too, and names the current key in the refusal.
 QVariant PreferencesStore::loadMenuButtonPlacement() const
 {
     const QVariant stored = m_defaults.value(QLatin1String(K::menuButtonPlacement));
@@ -48,13 +122,17 @@
 
 bool PreferencesStore::assignStored(const QString& key, const QVariant& stored, QString* problem)
 {
+    const PreferenceSetting* setting = PreferenceSettings::find(key);
+    // A suggestion is only ever text in the problem: a key that is merely close assigns nothing.
+    if (!setting) {
+        // The search for a close key is skipped when nobody asked for the reason.
+        if (problem)
+            *problem = unknownKeyProblem(key);
+        return false;
+    }
+    // parse fills `why` when it refuses.
     QString why;
-    const PreferenceSetting* setting = PreferenceSettings::find(key);
-    // parse runs only for a known key and fills `why` when it refuses.
-    const std::optional<QVariant> value = setting ? setting->parse(stored, why) : std::nullopt;
-    // An unknown key gets its own reason here, as parse never ran.
-    if (!setting)
-        why = QStringLiteral("%1 is not a setting").arg(key);
+    const std::optional<QVariant> value = setting->parse(stored, why);
     if (!value) {
         if (problem)
             *problem = why;
